The tests for credit rows and creator work groups compare short strings. These leave out a credit's source and a work's link, and only one whole row and one whole group are compared. A row that loses its source, or a group that returns an altered work, could pass unnoticed in the tables.

Please have the row and group tables also check that what comes out matches what was handed in. Add cases for several sources, short and missing work roles, the limit of two works, and works that share a title. Keep the existing checks and the readable failure messages.

The opening comment of the test file describes its method: rows and groups are flattened to short strings before they are compared. It also admits that the source and the link are missing from those strings, and that two tests without tables cover them by comparing one whole row and one whole group. The tables therefore decide order, duplicates and placeholders, while a credit's source and a work's link rest on those two comparisons.

The gap is easiest to see in `creditRows()`. It joins id, role, name and a fallback marker, and the only thing it says about the source is that a placeholder has none. Take a composer credit for 乙 with a source. Its row is described as "作曲::乙|作曲|乙|" whether `row.source` holds that source, holds another credit's source or is empty. Under the present lines all three outcomes pass, because a row that is not a fallback is never asked about its source.

The groups have the same weakness. `groups()` checks the title and id of each group and then compares `describe(made)` with the expected text. In addition, the `work` builder gives every work the singer 歌手 and no link, so even a whole comparison of the works in the table would have little to tell them apart by. Both halves need attention: the values have to be compared, and some inputs have to differ in the members that the strings omit.

I keep the strings. They show order, repeated rows and empty groups in a failure message, and a table of whole structures would be much longer and harder to read. Moving the source and the link into the strings would change the notation of every existing expectation without making those cases clearer. It is better to leave the notation alone and add the comparison of whole values in the test functions, where it applies to the existing table rows as well as to the new ones.

For credits, the declaration of `SongInsightCreditDisplayRow::rows` promises every credit in order, with nothing merged or dropped, apart from the two placeholders. That gives a simple rule. I collect the rows that are not fallbacks, require as many of them as there are credits, and compare each one with the row built by `rowOf`. This helper takes the credit's own id, role, name and source and sets the fallback flag to false. The check on a placeholder's source stays in the loop.

Under the new lines, the composer credit for 乙 with the source "liner" is expected to give a row whose source equals that one. If the source went missing, the string "作曲::乙|作曲|乙|" would still match, but the comparison with `rowOf` would fail at that row. The string comparison runs first, so a wrong order or a missing placeholder is still reported in readable form before the whole rows are looked at.

For groups I do not want to recompute the expected works in the test, because that would copy the matching rules for roles and names into a second place. The strings already state which titles belong to which group. What they cannot state is that each entry is one of the works handed in, unaltered. So `groups()` searches the input for each work of a group with `indexOf`, starting behind the previous match. A work that was changed is not found, and neither is one that stands out of payload order.

The moving start position matters for two works with one title. I add a case in which 甲 has two works called 同名, sung by 歌手甲 and 歌手乙 and with different links. The description is "作词:甲=同名,同名" for a correct group, and it would be the same if the first work were returned twice. With the new search, the first work is found at index 0, and a second copy of it is then searched from index 1, where only the other work stands. The result is -1 and the test fails with the title as its message.

The limit of two works also deserves more than works that all carry the full role name. The header states at most two works in payload order, so a work without a role should take one of the two places just as one with a role does. In one new case, 甲 has a roleless work a1, then a2 under "词" and a3 under the full role, and the expected text is "作词:甲=a1,a2". A second case does the same for a composer with the forms mixed differently. A third interleaves the works of two lyricists, so that the limit is seen to apply per group.

A roleless work of someone credited under both roles appears in two groups. I add such a case with a singer and a link of its own, so that the work has to arrive whole in both. The search starts afresh for each group, and finding the same work in two groups is therefore correct and does not trip the order check.

On the credit side I add the counterpart to the short form "词". A credit under "曲" does not fill the composer's place, and since the lyricist is absent too, its row stands between both placeholders. That credit carries a source, which makes it a useful check that neither neighbouring placeholder picks it up. Another case sends the composer before the lyricist with an arranger in between, where the first and last credits have different sources and the middle one has none.

Since `rowOf` takes the id from the credit itself, I also want one test that spells its expectations out. Three composer credits for 乙 share the id "作曲::乙" and differ only by source, the last one having none. With the lyricist's placeholder in front, four rows are expected, and each is written out in full. A matching test for groups expects one composer group that holds a work under "曲" and a roleless one. The group has the full role 作曲, while both works keep the role they were sent with.

The inputs need two small additions to the builders. `sourceNamed` makes a source from a name and uses the same name as a relative link, which is enough because the tests only compare links and never open them. `sungBy` gives a work its own singer and link. The `credit` and `work` builders keep their signatures, so the existing rows read as before and the new ones show only what sets them apart.

Two comments stop being true and have to change with this. The opening comment no longer describes the tables correctly when it leaves whole comparisons to two separate tests, and the remark in `creditRows()` calls itself the one place that checks a placeholder's missing source. The expectations I add follow from the declared contract and the existing cases, so I expect them to hold for the current code. The one I consider least explicit is the pair of works with the same title: the header mentions no merging of works, and their ids differ by singer, so both probably stay.

@@ -3,8 +3,9 @@
  * groups of works by the same creators. Small builders fill in the fields that a case does not
  * care about, so the tables show only what decides the result. Rows and groups are flattened to
  * short strings before they are compared, which keeps order, duplicates and empty groups visible
- * in a failure message. Two tests without tables then compare a whole row and a whole group,
- * covering the source and the link that the strings leave out.
+ * in a failure message. The strings leave out the source of a credit and the role, singer and
+ * link of a work, so the tests of rows and groups also compare whole values with what was handed
+ * in. A few tests without tables then spell out whole rows and whole groups.
  */
 #include "OrvaneCore/Display/SongInsightDisplayRows.h"
 #include "Support/TestMain.h"
@@ -37,11 +38,34 @@
     return SongInsightCredit{role, name, std::move(source), QStringLiteral("摘录"), QStringLiteral("primary")};
 }
 
+// A source that its name alone tells apart from others. The link is only ever compared, so a
+// relative one is enough.
+SongInsightSource sourceNamed(const QString &name)
+{
+    return SongInsightSource{name, QUrl(name)};
+}
+
+// The row that a credit has to give: id, role, name and source as sent, and never a placeholder.
+// The excerpt and the source tier have no place in a row.
+SongInsightCreditDisplayRow rowOf(const SongInsightCredit &credit)
+{
+    return SongInsightCreditDisplayRow{credit.id(), credit.role, credit.name, credit.source, false};
+}
+
 // The role is optional since a work without one is a case of its own: it is assigned by the
 // creator's name alone.
 SongInsightCreatorWork work(std::optional<QString> role, const QString &creator, const QString &title)
 {
     return SongInsightCreatorWork{std::move(role), creator, title, QStringLiteral("歌手"), std::nullopt};
+}
+
+// The same work with a singer and a link of its own, for the cases in which a work has to be
+// recognised by more than its title. The link is relative, as in sourceNamed().
+SongInsightCreatorWork sungBy(SongInsightCreatorWork work, const QString &artist, const QString &link)
+{
+    work.artist = artist;
+    work.url = QUrl(link);
+    return work;
 }
 
 // For the phase only the presence of a payload counts, so a default one is enough.
@@ -156,6 +180,11 @@
         QTest::newRow("the short form counts for nothing")
             << Credits{credit(QStringLiteral("词"), QStringLiteral("林夕")), credit(composer, QStringLiteral("陈小霞"))}
             << QStringList{missingLyricist, QStringLiteral("词::林夕|词|林夕|"), QStringLiteral("作曲::陈小霞|作曲|陈小霞|")};
+        // The same holds for "曲" and the composer. Neither role is filled here, so the credit
+        // stands between both placeholders, and neither of them may pick up its source.
+        QTest::newRow("the short form of the composer counts for nothing")
+            << Credits{credit(QStringLiteral("曲"), QStringLiteral("乙"), sourceNamed(QStringLiteral("liner")))}
+            << QStringList{missingLyricist, QStringLiteral("曲::乙|曲|乙|"), missingComposer};
         // Roles are compared without trimming, and the blank survives in the id as well as in the
         // role.
         QTest::newRow("a leading space counts for nothing")
@@ -169,6 +198,15 @@
                        credit(composer, QStringLiteral("陈小霞"))}
             << QStringList{QStringLiteral("作词::林夕 / 黄伟文|作词|林夕 / 黄伟文|"), QStringLiteral("作曲::陈小霞|作曲|陈小霞|"),
                            QStringLiteral("作曲::陈小霞|作曲|陈小霞|")};
+        // The composer stays in front when sent first. The strings do not show the sources, but
+        // creditRows() compares each row with its credit, so a source that moved to a neighbour
+        // is noticed.
+        QTest::newRow("sources around a credit without one")
+            << Credits{credit(composer, QStringLiteral("丙"), sourceNamed(QStringLiteral("liner"))),
+                       credit(QStringLiteral("编曲"), QStringLiteral("乙")),
+                       credit(lyricist, QStringLiteral("甲"), sourceNamed(QStringLiteral("label")))}
+            << QStringList{QStringLiteral("作曲::丙|作曲|丙|"), QStringLiteral("编曲::乙|编曲|乙|"),
+                           QStringLiteral("作词::甲|作词|甲|")};
         // The arranger stays ahead of the lyricist because it was sent first. Only the
         // placeholders have places of their own.
         QTest::newRow("other roles keep their place")
@@ -182,15 +220,24 @@
         QFETCH(Credits, credits);
         QFETCH(QStringList, rows);
         QStringList described;
+        QList<SongInsightCreditDisplayRow> credited;
         for (const SongInsightCreditDisplayRow &row : SongInsightCreditDisplayRow::rows(credits)) {
             described << QStringList{row.id, row.role, row.name, row.isFallback ? QStringLiteral("fallback") : QString()}
                              .join(QLatin1Char('|'));
-            // The described text has no room for the source, so this is the one place that checks
-            // that a placeholder claims none.
-            if (row.isFallback)
+            // The described text has no room for the source. A placeholder must claim none, and
+            // the other rows are kept for the comparison below.
+            if (row.isFallback) {
                 QCOMPARE(row.source, std::optional<SongInsightSource>());
+            } else {
+                credited << row;
+            }
         }
         QCOMPARE(described, rows);
+        // Apart from the placeholders there is one row per credit, in the order sent, and each
+        // row has to match its own credit in every member, the source included.
+        QCOMPARE(credited.size(), credits.size());
+        for (qsizetype i = 0; i < credits.size(); ++i)
+            QCOMPARE(credited.at(i), rowOf(credits.at(i)));
     }
 
     void aCreditRowCarriesItsSource()
@@ -203,6 +250,24 @@
         QCOMPARE(rows.size(), 2);
         QCOMPARE(rows[0], (SongInsightCreditDisplayRow{QStringLiteral("作词::林夕"), lyricist, QStringLiteral("林夕"),
                                                        source, false}));
+    }
+
+    // Credits alike in role and name share an id, so only the source tells their rows apart.
+    void equalCreditsKeepTheirOwnSources()
+    {
+        const QString name = QStringLiteral("乙");
+        const QString id = QStringLiteral("作曲::乙");
+        const SongInsightSource liner = sourceNamed(QStringLiteral("liner"));
+        const SongInsightSource label = sourceNamed(QStringLiteral("label"));
+        const QList<SongInsightCreditDisplayRow> rows = SongInsightCreditDisplayRow::rows(
+            Credits{credit(composer, name, liner), credit(composer, name, label), credit(composer, name)});
+        // The placeholder for the lyricist comes first, the three credits follow.
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[0], (SongInsightCreditDisplayRow{QStringLiteral("missing-lyricist"), lyricist,
+                                                       QStringLiteral("暂未找到可靠资料"), std::nullopt, true}));
+        QCOMPARE(rows[1], (SongInsightCreditDisplayRow{id, composer, name, liner, false}));
+        QCOMPARE(rows[2], (SongInsightCreditDisplayRow{id, composer, name, label, false}));
+        QCOMPARE(rows[3], (SongInsightCreditDisplayRow{id, composer, name, std::nullopt, false}));
     }
 
     // A credit may name several people in one string. This splitting is what lets each of them get
@@ -251,6 +316,36 @@
                      work(lyricist, QStringLiteral("林夕"), QStringLiteral("富士山下"))}
             << linXi << QStringLiteral("作词:林夕=红豆,约定");
         QTest::newRow("a credited lyricist without works") << Works{} << linXi << QStringLiteral("作词:林夕=");
+        // The two places go by the order sent, whichever way a work came to match: by the full
+        // role, by the short form or by the name alone.
+        QTest::newRow("a roleless work takes one of the two places")
+            << Works{work(std::nullopt, QStringLiteral("甲"), QStringLiteral("a1")),
+                     work(QStringLiteral("词"), QStringLiteral("甲"), QStringLiteral("a2")),
+                     work(lyricist, QStringLiteral("甲"), QStringLiteral("a3"))}
+            << OptionalCredits(Credits{credit(lyricist, QStringLiteral("甲"))}) << QStringLiteral("作词:甲=a1,a2");
+        QTest::newRow("three works of one composer: the first two")
+            << Works{work(composer, QStringLiteral("乙"), QStringLiteral("c1")),
+                     work(QStringLiteral("曲"), QStringLiteral("乙"), QStringLiteral("c2")),
+                     work(std::nullopt, QStringLiteral("乙"), QStringLiteral("c3"))}
+            << OptionalCredits(Credits{credit(composer, QStringLiteral("乙"))}) << QStringLiteral("作曲:乙=c1,c2");
+        // The limit holds for each group by itself, so the works of one creator take no place from
+        // the other.
+        QTest::newRow("the works of two lyricists in turn")
+            << Works{work(lyricist, QStringLiteral("甲"), QStringLiteral("a1")),
+                     work(lyricist, QStringLiteral("乙"), QStringLiteral("b1")),
+                     work(lyricist, QStringLiteral("甲"), QStringLiteral("a2")),
+                     work(lyricist, QStringLiteral("乙"), QStringLiteral("b2")),
+                     work(lyricist, QStringLiteral("甲"), QStringLiteral("a3"))}
+            << OptionalCredits(Credits{credit(lyricist, QStringLiteral("甲 / 乙"))})
+            << QStringLiteral("作词:甲=a1,a2 | 作词:乙=b1,b2");
+        // The string would look the same if the first work were given twice. groups() tells the
+        // two apart by singer and link.
+        QTest::newRow("two works with the same title")
+            << Works{sungBy(work(lyricist, QStringLiteral("甲"), QStringLiteral("同名")), QStringLiteral("歌手甲"),
+                            QStringLiteral("first")),
+                     sungBy(work(lyricist, QStringLiteral("甲"), QStringLiteral("同名")), QStringLiteral("歌手乙"),
+                            QStringLiteral("second"))}
+            << OptionalCredits(Credits{credit(lyricist, QStringLiteral("甲"))}) << QStringLiteral("作词:甲=同名,同名");
         // The role alone is not enough for a group: without a creator there would be nobody to
         // name in it.
         QTest::newRow("an empty creator belongs to no group")
@@ -273,6 +368,12 @@
                      work(QString(), QStringLiteral("李宗盛"), QStringLiteral("凡人歌"))}
             << OptionalCredits(Credits{credit(lyricist, QStringLiteral("李宗盛")), credit(composer, QStringLiteral("李宗盛"))})
             << QStringLiteral("作词:李宗盛=山丘,凡人歌 | 作曲:李宗盛=山丘,凡人歌");
+        // Both groups have to get the work whole, with its singer and its link.
+        QTest::newRow("a roleless work with a link in two groups")
+            << Works{sungBy(work(std::nullopt, QStringLiteral("甲"), QStringLiteral("a1")), QStringLiteral("歌手甲"),
+                            QStringLiteral("first"))}
+            << OptionalCredits(Credits{credit(composer, QStringLiteral("甲")), credit(lyricist, QStringLiteral("甲"))})
+            << QStringLiteral("作词:甲=a1 | 作曲:甲=a1");
         // The creator is compared as sent, blanks included, so the work finds no match. Having no
         // role, it cannot open a group either.
         QTest::newRow("a roleless work whose creator has surrounding spaces")
@@ -312,6 +413,15 @@
             // every group made and need no columns.
             QCOMPARE(group.title, group.role + QStringLiteral("作品"));
             QCOMPARE(group.id, group.role + QLatin1Char(':') + group.creatorSummary);
+            QVERIFY(group.works.size() <= 2);
+            // Each work must be one of those handed in, unaltered. The search goes on behind the
+            // last match, so a work given twice or out of order is not found.
+            qsizetype from = 0;
+            for (const SongInsightCreatorWork &work : group.works) {
+                const qsizetype at = works.indexOf(work, from);
+                QVERIFY2(at >= 0, qPrintable(work.title));
+                from = at + 1;
+            }
         }
         QCOMPARE(describe(made), groups);
     }
@@ -329,6 +439,22 @@
         QCOMPARE(groups[0], (SongInsightCreatorWorkGroup{QStringLiteral("作词:林夕"), lyricist, QStringLiteral("作词作品"),
                                                          QStringLiteral("林夕"), {hongdou}}));
     }
+
+    // A group carries the full role, but its works keep the role they were sent with, be it the
+    // short form or none.
+    void aGroupLeavesTheRolesOfItsWorksAlone()
+    {
+        const QString name = QStringLiteral("乙");
+        const SongInsightCreatorWork shortRole = sungBy(work(QStringLiteral("曲"), name, QStringLiteral("c1")),
+                                                        QStringLiteral("歌手甲"), QStringLiteral("first"));
+        const SongInsightCreatorWork roleless =
+            sungBy(work(std::nullopt, name, QStringLiteral("c2")), QStringLiteral("歌手乙"), QStringLiteral("second"));
+        const QList<SongInsightCreatorWorkGroup> groups =
+            SongInsightCreatorWorkGroup::groups(Works{shortRole, roleless}, Credits{credit(composer, name)});
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups[0], (SongInsightCreatorWorkGroup{QStringLiteral("作曲:乙"), composer, QStringLiteral("作曲作品"),
+                                                         name, Works{shortRole, roleless}}));
+    }
 };
 
 ORVANE_TEST_MAIN(SongInsightDisplayRowsTest)
